Several transport tests repeat the same steps: send a GET to the local site without a token, check that a reply came, then read its body up to a limit. The copies are not equally careful. The body-limit test uses its replies without checking that the request succeeded, and some tests use the body without checking that the read did. Please have the body-limit, stalled-body, steady-trickle and proxy tests share one way of doing this. A failed request should be reported as such, never taken for an expected read error. Existing expectations and time limits stay.

The body-limit, stalled-body, trickle and proxy tests all have the same core. They call `http::get` on `site.origin()` plus a path with `std::nullopt` for the token, and then call `read_limited` on the moved reply. What each test is really about is the timing, the limit and the expected outcome, and those values are buried in the repeated unwrapping of two nested results.

The copies have also drifted apart. The stalled-body, trickle and proxy tests assert that the reply exists before they dereference it. The body-limit test does not: `exact`, `over` and `big` are dereferenced straight away. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour, and a refused connection there could crash the test program instead of failing one test. The same gap exists one level down, because the 3000-byte, 32-byte and "ok" checks use the result of `read_limited` without first asserting that it holds a value.

I want one local function, `read_body`, that takes the site, the path, the timing and the limit, and returns the `Result<std::string>` from `read_limited`. Returning the result rather than a plain string matters because four of these seven reads are expected to fail, and two of them go on to inspect the error message. A helper that asserted success and returned the text could serve only the other three.

The delicate point is a GET that fails. If `read_body` merely passed that error on, `EXPECT_FALSE` on the 1 MiB read of `/big` or on the strict read of `/trickle` would be satisfied by an unreachable server, although both are meant to show that the body read fails. The trickle test guards against this today with `ASSERT_TRUE(strict)`, and the stalled-body test does so with `ASSERT_TRUE(stall)`. The helper therefore records a failure with `ADD_FAILURE` as soon as there is no reply, and only then returns the error. A gtest `ASSERT_` macro would not work inside it, since those need a function returning void.

The timing argument comes in two forms. Most calls pass a plain duration that bounds the whole exchange, while the trickle test passes `http::Timing{300ms, 2s}`, where 300 ms covers connecting and the headers and 2 s is the idle bound for the body. `http::get` already has an overload for each form, so I make the parameter `auto` and let the existing overloads choose. Taking only `http::Timing` would force the simple calls to wrap their duration in one, which adds noise for no gain.

Take `/body`, which serves 3000 bytes. With a limit of 3000, the present lines read the size through two unchecked dereferences; under the new lines `exact` is asserted first and its size is still 3000. With a limit of 2999, both versions give a Transport error starting with "Could not read the response: ". If the request itself fails, the present lines dereference an error, whereas the new ones report "No reply to read: " followed by the message, and the 3000-byte case then stops at its own assertion. For `/trickle`, the idle timing still has to yield 32 bytes, and the plain 300 ms still has to fail during the read.

One difference is that the reply now lives only as long as the helper call, so its connection can close before the test's remaining checks run. That is harmless here, because those checks look only at the returned text or error and, in the proxy test, at the targets the proxy recorded. A test that needs the connection held open should keep calling `http::get` itself, as should one that inspects the status or sends a token. The `/slow` request also stays a direct call, because there it is the GET that must fail.

No new test is needed, since these tests are what pins the behaviour down. Every limit, duration and expected text has to carry over exactly, and the added assertions on the read results only make a failure easier to understand. The function sits just above the body-limit test, the first one to use it.

@@ -167,6 +167,18 @@
   EXPECT_EQ(site.requests().size(), 3u);
 }
 
+// Gets path from site without a token and reads the whole body, at most limit bytes. timing is
+// either form that http::get takes. A get that fails is reported here as a test failure, so a
+// caller that expects an error passes only when the read is what failed.
+Result<std::string> read_body(const TestWebsite& site, const std::string& path, auto timing, std::uint64_t limit) {
+  auto reply = http::get(site.origin() + path, std::nullopt, timing);
+  if (!reply) {
+    ADD_FAILURE() << "No reply to read: " << reply.error();
+    return std::unexpected(reply.error());
+  }
+  return std::move(*reply).read_limited(limit);
+}
+
 // read_limited accepts a body exactly as long as its limit and fails one byte under it. The /big
 // source sends 64 KiB pieces until 4 MiB have gone, so a 1 MiB limit stops the read partway.
 TEST(Transport, ReadsExactlyTheLimit) {
@@ -180,15 +192,14 @@
       return *sent < 4 * 1024 * 1024;
     }};
   });
-  auto exact = http::get(site.origin() + "/body", std::nullopt, 5s);
-  EXPECT_EQ(std::move(*exact).read_limited(3000)->size(), 3000u);
-  auto over = http::get(site.origin() + "/body", std::nullopt, 5s);
-  auto failed = std::move(*over).read_limited(2999);
+  auto exact = read_body(site, "/body", 5s, 3000);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->size(), 3000u);
+  auto failed = read_body(site, "/body", 5s, 2999);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ErrorKind::Transport);
   EXPECT_TRUE(failed.error().message.starts_with("Could not read the response: ")) << failed.error();
-  auto big = http::get(site.origin() + "/big", std::nullopt, 10s);
-  EXPECT_FALSE(std::move(*big).read_limited(1024 * 1024));
+  EXPECT_FALSE(read_body(site, "/big", 10s, 1024 * 1024));
 }
 
 // The 300 ms bound runs out before /slow's delayed headers arrive, so get itself fails. /stall
@@ -201,9 +212,7 @@
   auto slow = http::get(site.origin() + "/slow", std::nullopt, 300ms);
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().message.starts_with("Could not reach the website: ")) << slow.error();
-  auto stall = http::get(site.origin() + "/stall", std::nullopt, 500ms);
-  ASSERT_TRUE(stall) << stall.error();
-  auto body = std::move(*stall).read_limited(1000);
+  auto body = read_body(site, "/stall", 500ms, 1000);
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().message.starts_with("Could not read the response: ")) << body.error();
   EXPECT_NE(body.error().message.find("timed out"), std::string::npos);
@@ -222,12 +231,10 @@
       return --*left > 0;
     }};
   });
-  auto reply = http::get(site.origin() + "/trickle", std::nullopt, http::Timing{300ms, 2s});
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(std::move(*reply).read_limited(100)->size(), 32u);
-  auto strict = http::get(site.origin() + "/trickle", std::nullopt, 300ms);
-  ASSERT_TRUE(strict) << strict.error();
-  EXPECT_FALSE(std::move(*strict).read_limited(100));
+  auto body = read_body(site, "/trickle", http::Timing{300ms, 2s}, 100);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->size(), 32u);
+  EXPECT_FALSE(read_body(site, "/trickle", 300ms, 100));
 }
 
 // The site is destroyed at the end of its block, so connecting to the port it used fails.
@@ -388,9 +395,9 @@
     ::setenv(c.name, proxy.address().c_str(), 1);
     if (c.no_proxy) ::setenv("NO_PROXY", c.no_proxy, 1);
     const auto before = proxy.targets().size();
-    auto reply = http::get(site.origin() + "/", std::nullopt, std::chrono::seconds(5));
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(*std::move(*reply).read_limited(10), "ok");
+    auto body = read_body(site, "/", std::chrono::seconds(5), 10);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, "ok");
     const auto after = proxy.targets();
     EXPECT_EQ(after.size(), before + (c.through_proxy ? 1 : 0));
     if (c.through_proxy) {
